The pieces fuzz target accepts a correction context whose row break is missing, repeated or at too early a space, although the display relies on it for its two rows. Have the target abort on a wrongly broken context, whatever bytes the cells show.

The loop in check_context judges each cell alone. A cell equal to shown is accepted at once, and a cell that differs must be a line end where a space was, at an index from 1 to 78, in a context of at least 80 cells. That proves a break may stand where it does, but not that it is the right one. A context with no break has only matching cells and passes, and two breaks at valid spaces pass as well. A cell whose byte is 128 or more leaves the loop before its content is examined, so a break there is not checked at all.

The contract of context_window is stricter: a context of 80 cells or more holds a line end in place of its last space at an index from 78 down to 1. This is a property of the whole context, so I check it once after the loop. I derive the expected index with find_last_of over blanks and line ends, starting at 78, and require that both find and rfind for the line end return it. Equality of the two also excludes a second break, so no counter is needed. Tightening the condition inside the loop would not work, because a missing break never reaches it.

Take a context of 100 cells whose only spaces in the ASCII text are at 20 and 70. If the break is at 20, the present loop accepts it; the new check expects 70, find returns 20, and the target aborts. If there is no break, every cell matches and the loop accepts that too, while find now returns npos instead of 70 and the target aborts. With the break at 70, both searches return 70 and the context passes.

Index 0 is not a permitted break, so a result of 0 becomes npos, as does a context without any blank in that range. A context shorter than 80 cells also expects npos, which now covers cells showing bytes from 128 up. A space at index 79 is ignored because the search starts at 78. The per-cell conditions stay, since they tie the break to a real space in the text. The opening comment lists what the target guarantees, so it should state this rule as well.

@@ -19,7 +19,9 @@
 //   overlap; the word asked about is the word as written between them, less
 //   the hyphens and line ends that join it across lines;
 // - the context window maps each of its characters to the byte at that file
-//   offset, and reading goes on from exactly where it stood.
+//   offset, is broken into two rows only at the last space that its first
+//   row can hold, and always there when it is long enough for two; and
+//   reading goes on from exactly where it stood.
 #include "base/latin_letters.hpp"
 #include "correct/pieces.hpp"
 #include "files/byte_file.hpp"
@@ -148,9 +150,19 @@
         if (c >= 128) continue;
         char shown = c < 32 ? ' ' : static_cast<char>(c);
         if (context[i] == shown) continue;
-        // The row break stands where a space was, on the first row.
+        // The row break stands where a space was, on the first row (at which
+        // space is checked below).
         if (context[i] != '\n' || shown != ' ' || i < 1 || i > 78 || context.size() < 80) std::abort();
     }
+    // A context of 80 cells or more is broken once, at the last blank of its
+    // cells 1 to 78, whatever byte that cell shows; one without such a blank,
+    // and a shorter one, is not broken at all.
+    std::size_t row_break = std::string::npos;
+    if (context.size() >= 80) {
+        row_break = context.find_last_of(" \n", 78);
+        if (row_break == 0) row_break = std::string::npos;
+    }
+    if (context.find('\n') != row_break || context.rfind('\n') != row_break) std::abort();
 }
 
 } // namespace
